cv_segment prints only the number of objects it keeps, so two segmentations that agree on the count but differ in the objects look identical. Add a `--list` option that, after the count, prints one line per kept object on standard output: height-weighted centroid column and row, number of samples, volume and greatest height. Positions are in samples counted from zero, and volume is the plain sum of heights. `--list` and `--match T` should work together, in either order, before the grid path; a repeated `--match` uses its last value. The usage message should mention `--list`. Without `--list`, a run should do the same segmentation work and print the same output, since this is a yardstick.

The end of `main` builds `kept` from the labels that have no `border` mark and a positive `volume`, and then prints `kept.size()`. That count is the only thing standard output receives. The per-label `volume` is already there at that point, but these lines use it only for the comparison with zero. A user who wants to check that this program and the one it is measured against find the same objects therefore has a single integer to go on.

A count is weak evidence. One object split in two and another lost gives the same number, and so does an object whose outline shrinks by a ring of samples. To tell such cases apart, I need a position, a size and a height for each object. The centroid says which object a line is about, the number of samples and the volume say how much of it was labelled, and the greatest height shows whether the levelled heights agree.

The main constraint is that the program exists to be timed. I could gather these figures in the pass that probably fills `volume`, but then every run would pay for them, with or without the option. A separate `list_objects`, called only when `--list` is given, leaves the default run with the same segmentation work as before. The listing costs one more walk over the samples, and only the user who asks for it pays that cost. A run that is timed should simply leave the option out.

`list_objects` takes `flat`, `labels` and `kept`, as `match_objects` does, plus `volume`. It makes one pass over the whole grid and accumulates into a vector indexed by label, instead of scanning the grid once per kept object. Its cost therefore hardly depends on how many objects there are. The vector has the size of `volume`, which the filter above already indexes by label, so a label found in `labels` should always be in range. Background samples, label 0, are skipped.

The divisor of the centroid is the object's entry in `volume`. Only labels with `volume` above zero reach `kept`, so the division is never by zero. The same condition makes it safe to start the greatest height at zero, because a sum of heights can only be positive if at least one height is positive. An object that contains some negative heights can still have its weighted centroid pulled slightly away from its middle. That is inherent in weighting by height, and I accept it.

Take an object of two samples in row 20, with height 1 at column 10 and height 3 at column 11. Its volume is 4. The column sum is 10 + 33 = 43, which gives 10.75, and the row sum is 80, which gives 20. If it is the only kept object, the program prints `1` today. With `--list` it prints `1` and then `10.75 20.00 2 4 3`. When nothing is kept, the output is `0` with no lines after it.

The argument handling has to change as well. Today `--match` is recognised only when `argc` is exactly 4, after which `argv` and `argc` are shifted by two and `argc` must be 2. With this scheme, `--list grid.grd` has an `argc` of 3 and ends in the usage message with status 2. Adding another exact-count test for each combination would grow quickly, so I prefer a loop that consumes options until one argument is left, which is the grid path. With `--list grid.grd`, the loop sets `list`, stops at index 2, and that is the last argument, so the file is opened.

The accepted forms keep their meaning. A lone path never enters the loop. `--match 3 grid.grd` reads 3 and leaves the path at index 3. `--match grid.grd` still fails with the usage message, because the loop takes `--match` only when both a value and a path can follow it. A negative `T` is still refused. A repeated `--match` used to be a usage error; now the last value counts, which is a harmless consequence of the loop. The value goes through `std::atoi` as before, so a word in its place still reads as 0.

The count stays on the first line of standard output, so a script that reads the first line gets the same value with or without the option. The result of `match_objects` keeps going to standard error, so using both options does not mix that figure into the list. The objects come out in the order of `kept`, which is ascending label order. The comment at the top of the file has to describe the option and its columns.

A test should pin down the two-sample arithmetic on a small labelled grid, and that the number of listed lines equals the count. It should also check that `--list --match 1` and `--match 1 --list` give the same standard output, and that a run without `--list` prints the count alone.

@@ -15,6 +15,11 @@
 // angles 0, 10, ... 350, and at each angle the sum of squared differences at
 // the 65 offsets of the 5-sample step (the centre and +-5 .. +-20 in x and y).
 // The templates are Gaussian bumps (the work does not depend on their shape).
+//
+// With "--list" the count is followed by one line per kept object: the column
+// and row of its height-weighted centroid (in samples, from 0), its number of
+// samples, its volume (the sum of its heights) and its greatest height. This
+// takes a pass of its own over the grid: leave it out of a timed run.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -188,22 +193,58 @@
     return all;
 }
 
+// Prints centroid, samples, volume and greatest height of each kept object,
+// in label order. Kept objects have a positive volume.
+void list_objects(const cv::Mat& flat, const cv::Mat& labels, const std::vector<int>& kept,
+                  const std::vector<double>& volume)
+{
+    struct Shape {
+        double sx = 0.0, sy = 0.0, top = 0.0;
+        int samples = 0;
+    };
+    std::vector<Shape> shapes(volume.size());
+    for (int y = 0; y < flat.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        const float* h = flat.ptr<float>(y);
+        for (int x = 0; x < flat.cols; ++x) {
+            if (l[x] == 0) continue;
+            Shape& s = shapes[static_cast<size_t>(l[x])];
+            s.sx += x * double(h[x]);
+            s.sy += y * double(h[x]);
+            s.top = std::max(s.top, double(h[x]));
+            ++s.samples;
+        }
+    }
+    for (int label : kept) {
+        const Shape& s = shapes[static_cast<size_t>(label)];
+        const double sum = volume[static_cast<size_t>(label)];
+        printf("%.2f %.2f %d %g %g\n", s.sx / sum, s.sy / sum, s.samples, sum, s.top);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int templates = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--match") == 0) {
-        templates = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 2 || templates < 0) {
-        fprintf(stderr, "usage: cv_segment [--match T] GRID.grd\n");
+    bool list = false;
+    // Options first; the last argument is always the grid.
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (std::strcmp(argv[arg], "--list") == 0)
+            list = true;
+        else if (std::strcmp(argv[arg], "--match") == 0 && arg + 2 < argc)
+            templates = std::atoi(argv[++arg]);
+        else
+            break;
+    }
+    if (arg != argc - 1 || templates < 0) {
+        fprintf(stderr, "usage: cv_segment [--match T] [--list] GRID.grd\n");
         return 2;
     }
-    FILE* f = fopen(argv[1], "rb");
-    if (f == nullptr) return perror(argv[1]), 1;
+    const char* path = argv[arg];
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return perror(path), 1;
     unsigned char header[56];
     if (fread(header, 1, 56, f) != 56 || std::memcmp(header, "DSBB", 4) != 0) return fprintf(stderr, "bad grid\n"), 1;
     int16_t nx, ny;
@@ -282,5 +323,6 @@
         if (!border[static_cast<size_t>(i)] && volume[static_cast<size_t>(i)] > 0.0) kept.push_back(i);
     if (templates > 0) fprintf(stderr, "%g\n", match_objects(flat, labels, kept, templates));
     printf("%zu\n", kept.size());
+    if (list) list_objects(flat, labels, kept, volume);
     return 0;
 }
